The installed basis-of-design texts are checked only for a short table of designs. A misspelt placeholder in a paragraph that none of those designs keeps would pass the tests and be printed raw in a report. Please check the installed texts for columns, studs and headers under IBC, BOCA, SBCCI, UBC, Wisconsin and a code the program does not know, with one, two and three plies. The small table of conditions should also gain more mixes of member, code and plies, including a code in lower case. A failure should name the member kind, code and plies.

The tests compose the basis-of-design text for one design at a time and look at what comes out. `ComposeBasisOfDesign` returns the paragraphs that apply to the given design, with their placeholders filled, and a list of problems. For the installed file, the present test walks a table of designs, expects `b.problems` to be empty and expects no `%word%` to be left in the joined text. Both checks are good ones, but they can only speak for the designs in the table.

That matters because an unknown placeholder is reported only when its paragraph is kept. Suppose someone adds a paragraph to the installed file for studs under BOCA and misspells a placeholder in it. Unless the table happens to hold a stud under BOCA, the paragraph is never composed, `b.problems` stays empty, and the raw `%word%` first appears in a user's report. An unknown condition word is a lesser worry, since it is probably found whichever design is composed.

One remedy would be to add rows to the installed-text table. I do not want that, because each row there carries sentences that the text must say, and writing such sentences for every mix would tie the test to wording nobody needs pinned. What is missing is a plain statement that nothing is left unfilled, and that statement has the same form for every design. So I write a separate test with three nested loops: the three member kinds, six code names and ply counts 1, 2 and 3. That makes 54 compositions of a short text, which should cost very little.

The six names are the five codes that `CodeKind` tells apart, plus "NBC". The design header itself uses "NBC" as an example of a name that becomes `Other` and keeps its spelling, so it is a fair stand-in for a code the program does not know. Three plies go beyond the difference between one ply and several, but they are cheap and guard against a later condition on the exact count. `MemberKind::None` stays out, because the header says that no check accepts it.

For each combination the new test expects three things: at least one paragraph, no problems, and no paragraph with a leftover placeholder. The first expectation is needed because an empty result would satisfy the other two without proving anything. If the installed file cannot be opened, `Installed()` already fails its own expectation and returns empty text, and the paragraph check then fails as well. I do not claim which sentences appear for each combination, since that remains the job of the table.

The search for leftovers is now needed in two tests, so I move the regular expression into a small function, `Unfilled`, which returns the paragraphs that still match it. The present check searches `all`, which is the paragraphs joined with newlines. The pattern allows only letters between the two percent signs, so it can never match across a newline, and filtering paragraph by paragraph finds a leftover in exactly the same cases. The failure message also improves: today it prints the whole composed text, whereas afterwards it prints just the offending paragraphs.

Failure traces need attention too. The condition table traces the code and the plies, and the installed-text table traces only `c.code`. With more rows, a trace such as "BOCA 3" does not say whether a column or a stud failed. `CaseName` puts `MemberTypeWord(kind)` in front, so the same case reads "Stud BOCA 3". All three loops use it, so the traces look alike.

The condition table works on a small text made for the test, so there I can state exact paragraphs. A stud under BOCA with 3 plies keeps "always", "column or stud", the deflection line with 240 and 1.5, and finally "BOCA 1.15 Stud kf 0.6". This row shows the stud line and the building-code line kept together and in file order. A header under IBC gives "always" and "IBC 1.15 Header kf 0.6", which pins the member word for a header. A column under UBC with 2 plies tests the smallest built-up column, for which I expect "column of plies".

Two further rows concern how a code is spelled. A header under "wisconsin" must still keep "header under UBC or Wisconsin", because `CodeKindOf` reads a name in any letter case and the rules go by the kind. A header under "NBC" with 2 plies must keep just "always", as the present row with an empty code does. I leave out a row that prints a lower-case code through the code placeholder, since these two rows are about which paragraphs are kept and not about how a code's name is shown.

One thing still has to be checked when the test first runs: the installed file must be clean for all 54 combinations. I expect that it is, because the texts use a small vocabulary and the table already exercises much of it. If a combination does fail, the trace names the design and the message names the problem or the paragraph, and the mistake lies in the text file and not in the test.

@@ -42,6 +42,17 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Names a case in a failure message: member kind, building code, plies.
+std::string CaseName(MemberKind kind, const char* code, int plies) {
+    return MemberTypeWord(kind).toStdString() + " " + code + " " + std::to_string(plies);
+}
+
+// The paragraphs in which a %word% is left: a placeholder that was not replaced.
+QStringList Unfilled(const QStringList& paragraphs) {
+    static const QRegularExpression placeholder(QStringLiteral("%[A-Za-z]+%"));
+    return paragraphs.filter(placeholder);
+}
+
 }  // namespace
 
 TEST(BasisOfDesign, ConditionsAndPlaceholders) {
@@ -72,9 +83,20 @@
          {"always", "column or stud", "n 240, 1.5 in, %nosuch% kept, 2 % stays"}},
         {MemberKind::Header, "UBC", 2, {"always", "header under UBC or Wisconsin"}},
         {MemberKind::Header, "", 1, {"always"}},
+        // Two plies are the fewest that make a column of plies.
+        {MemberKind::Column, "UBC", 2, {"always", "column or stud", "column of plies"}},
+        {MemberKind::Stud,
+         "BOCA",
+         3,
+         {"always", "column or stud", "n 240, 1.5 in, %nosuch% kept, 2 % stays",
+          "BOCA 1.15 Stud kf 0.6"}},
+        {MemberKind::Header, "IBC", 3, {"always", "IBC 1.15 Header kf 0.6"}},
+        // A code is known in any letter case; one the program does not know meets no condition.
+        {MemberKind::Header, "wisconsin", 1, {"always", "header under UBC or Wisconsin"}},
+        {MemberKind::Header, "NBC", 2, {"always"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.plies));
+        SCOPED_TRACE(CaseName(c.kind, c.code, c.plies));
         const BasisOfDesignText b =
             ComposeBasisOfDesign(text, Design(c.kind, c.code, c.plies), "KP-Wall.dat");
         EXPECT_EQ(b.paragraphs, c.paragraphs);
@@ -90,8 +112,6 @@
 
 TEST(BasisOfDesign, TheInstalledTextsKnowEveryWordAndSayWhatTheChecksAssume) {
     const QString text = Installed();
-    // Any %word% left in the composed text is a placeholder that was not replaced.
-    static const QRegularExpression leftover(QStringLiteral("%[A-Za-z]+%"));
     const struct {
         MemberKind kind;
         const char* code;
@@ -123,16 +143,38 @@
           "plate compression value 435 psi"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(CaseName(c.kind, c.code, c.plies));
         const BasisOfDesignText b = ComposeBasisOfDesign(text, Design(c.kind, c.code, c.plies),
                                                          QStringLiteral("KP-Wall.dat, version 4"));
         EXPECT_TRUE(b.problems.isEmpty()) << b.problems.join('|').toStdString();
         const QString all = b.paragraphs.join('\n');
-        EXPECT_FALSE(all.contains(leftover)) << all.toStdString();
+        const QStringList unfilled = Unfilled(b.paragraphs);
+        EXPECT_TRUE(unfilled.isEmpty()) << unfilled.join('|').toStdString();
         for (const QString& s : c.said) EXPECT_TRUE(all.contains(s)) << s.toStdString();
         // A header is not told the column rules, nor a column the header's.
         EXPECT_EQ(all.contains("column stability factor Cp"), c.kind != MemberKind::Header);
         EXPECT_EQ(all.contains("0.61 E"), c.kind == MemberKind::Header);
+    }
+}
+
+// An unknown placeholder is reported only for a design that keeps its paragraph, so the
+// installed texts are composed for each member kind, building code and number of plies.
+TEST(BasisOfDesign, TheInstalledTextsAreFilledForEachMemberCodeAndPlies) {
+    const QString text = Installed();
+    for (const MemberKind kind : {MemberKind::Column, MemberKind::Stud, MemberKind::Header}) {
+        // "NBC" stands for a code the program does not know.
+        for (const char* code : {"IBC", "BOCA", "SBCCI", "UBC", "Wisconsin", "NBC"}) {
+            for (const int plies : {1, 2, 3}) {
+                SCOPED_TRACE(CaseName(kind, code, plies));
+                const BasisOfDesignText b = ComposeBasisOfDesign(
+                    text, Design(kind, code, plies), QStringLiteral("KP-Wall.dat, version 4"));
+                // Without paragraphs the checks below would prove nothing.
+                EXPECT_FALSE(b.paragraphs.isEmpty());
+                EXPECT_TRUE(b.problems.isEmpty()) << b.problems.join('|').toStdString();
+                const QStringList unfilled = Unfilled(b.paragraphs);
+                EXPECT_TRUE(unfilled.isEmpty()) << unfilled.join('|').toStdString();
+            }
+        }
     }
 }
 
